When a grid test fails because a cell or an accessible object is missing, the failure hides the cause. A click or wheel turn aimed at a cell the model does not have goes to some other point, and a missing accessible header, cell or table is dereferenced, which can end the whole test program. A misspelled place in the double-click data is taken for the scroll bar. These cases should fail on their own, naming the cell, point, place or object at fault, and the first-block check should tell both row counts. Existing expectations stay as strict.

The weakness here is in how these cases fail. As long as the grid behaves, every expectation holds and nothing needs attention. When a cell or an accessible object is absent, though, the present lines either carry on with a meaningless value or dereference a null pointer, and whoever reads the result has to work backwards to the cause.

The first source is cellCentre. It passes whatever index() returns to visualRect and takes the centre of the result. Its own comment says that the row must already be fetched, because an invalid index has an empty rectangle, but nothing enforces that. The centre of a default QRect works out as QPoint(0, 0), which looks like an ordinary point and is not recognisable as an error.

What follows depends on the caller. QTest::mouseClick treats a null point as its default argument and clicks the middle of the widget. If row 4 were missing in the click case, the click would therefore land in the empty space halfway down the viewport, and the case would report a wrong recNo(). In the indicator case only the y coordinate is used, so a missing row 6 would give y = 0 and a click at the top of the column. Neither report mentions that the cell was absent.

The wheel case is subtler. It sends its events directly with QApplication::sendEvent, and the expected moves come from the angle, -240 and then +120. With a missing cell the point would be (0, 0), and the case could still pass while its comment claims that the pointer rests on a particular row. A check on the point keeps that comment honest.

I make cellCentre return QPoint(-1, -1) for an invalid index, after a qWarning that gives the row, the column and the size of the model. A helper that returns a QPoint cannot use QVERIFY, since that macro returns without a value. A negative point is never inside a widget's own rectangle, so callers can detect it, and the warning appears in the test log just ahead of the failure.

The detection goes into one helper, pointProblem, which returns an empty string when the target's rectangle contains the point and otherwise a sentence with the point and the target's size. Callers compare it with QString(), so QCOMPARE prints that sentence as the actual value. I considered a bool with QVERIFY, but then the log would only say that the expression returned FALSE. A side benefit is that a cell which exists but is scrolled out of view is caught as well.

Take cellCentre(60, 0) while the model holds 50 rows and 2 columns. Today it yields (0, 0) and a click goes to the middle of the viewport. With the change, the log says that there is no cell at row 60, column 0 and that the model has 50 rows and 2 columns. The case then stops before any click, with a message that point (-1, -1) is outside the target.

The double-click case chooses its target by name, and its last branch is a plain else that takes the vertical scroll bar. A misspelled name in the data would therefore be tested as the scroll bar, and the failure would concern its visibility or the number of signals. I give the scroll bar its own condition and let the remaining else call QFAIL with the unknown name. The point check comes after the whole chain, so it covers every place, including the two that get their point from cellCentre.

That check must hold for the existing places. The corner and the scroll bar use their own centres, the title and the border use positions within the first title, and the empty area uses a point 10 pixels above the bottom of the viewport. All of these lie within their targets as long as the grid is laid out as the case already assumes, so the check adds a condition without changing what is clicked.

The accessible cases have the harsher problem. They call text() or role() directly on the results of child(), cellAt(), focusChild() and value(0) on the lists of header cells. Each of these can be null: value(0) on an empty QList of pointers gives a null pointer, for example. Dereferencing one is undefined behaviour and most likely a crash, which would take down the remaining cases of the program along with the one that failed.

I could put a QVERIFY before each of those calls, but that would need a named variable for every header and cell and would bury the expectations. Two small helpers, nameOf and roleOf, are easier to read. For a null pointer, nameOf returns a fixed marker text and roleOf returns QAccessible::NoRole. If cellAt(5, 0) gave nothing, the comparison with the title would today dereference null; with nameOf it fails with "(no accessible object)" as the actual value.

The marker must never make a wrong result pass. It is compared with the title "Cím" or with poem titles read from the query, and a poem with exactly that bracketed English text as its title is not a realistic concern. NoRole differs from ColumnHeader and RowHeader, so those comparisons fail as well. For an object that does exist, both helpers return exactly what the direct calls return.

Where an object is used several times, a guard with a message fits better. The table interface itself, its QAccessibleTableInterface, the focused cell, the last cell and the cell's QAccessibleTableCellInterface each get a QVERIFY2 that says what is absent. In the focus case the first two of these are not checked at all today. I keep asking for tableInterface() again after the reopen, so the case still examines what the grid offers at that moment.

The check on the first block compares two booleans, so a failure shows only TRUE against FALSE. The same condition with a message such as "50 of 406 rows fetched" tells immediately whether the grid fetched too much or the set is smaller than assumed. The condition stays equivalent. To try out the new paths, it is enough to ask temporarily for an unfetched row, misspell a place in the data, or request an accessible cell past the end, and to see that only the case concerned fails.

@@ -29,10 +29,31 @@
 
     TFDQuery &q() { return *fx->query; }
     // The point is in viewport coordinates and column is the logical one, whatever its place on
-    // screen. The row must already be fetched, as an invalid index has an empty rectangle.
+    // screen. The row must already be fetched: a cell the model does not have is named in a
+    // warning, and the point returned for it lies outside any widget, where pointProblem finds it.
     QPoint cellCentre(int row, int column)
     {
-        return grid->visualRect(grid->gridModel()->index(row, column)).center();
+        const TDBGridModel *m = grid->gridModel();
+        const QModelIndex cell = m->index(row, column);
+        if (!cell.isValid()) {
+            qWarning("no cell at row %d, column %d: the model has %d rows and %d columns", row,
+                     column, m->rowCount(), m->columnCount());
+            return QPoint(-1, -1);
+        }
+        return grid->visualRect(cell).center();
+    }
+    // Says why an event at this point would miss the target; empty when the point is in it. A case
+    // compares the result with an empty string before it sends the event, so that a failure names
+    // the point and not what the stray event did.
+    QString pointProblem(const QWidget *target, const QPoint &at)
+    {
+        if (target->rect().contains(at))
+            return QString();
+        return QStringLiteral("point (%1, %2) is outside the target of %3 x %4 pixels")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(target->width())
+            .arg(target->height());
     }
     bool rowVisible(int row)
     {
@@ -41,6 +62,17 @@
     }
 
     QAccessibleInterface *accessibleGrid() { return QAccessible::queryAccessibleInterface(grid); }
+    // The name and the role of an accessible object that may be missing. A missing one gives a
+    // value that no case expects, so the comparison fails and says so, where a call through the
+    // null pointer would end the whole test program.
+    QString nameOf(QAccessibleInterface *item)
+    {
+        return item ? item->text(QAccessible::Name) : QStringLiteral("(no accessible object)");
+    }
+    QAccessible::Role roleOf(QAccessibleInterface *item)
+    {
+        return item ? item->role() : QAccessible::NoRole;
+    }
     // Read from the query and not from the grid's model, so it can serve as the expected value for
     // what the grid tells.
     QString title(int row)
@@ -299,6 +331,9 @@
     void wheelMovesTheCurrentRow()
     {
         const QPoint at = cellCentre(2, 0);
+        // The events below are sent straight to the viewport and arrive whatever point they carry,
+        // so a point off the viewport would go unnoticed without this check.
+        QCOMPARE(pointProblem(grid->viewport(), at), QString());
         // A wheel notch is 120 units, so -240 is two rows down, 0 to 2, and the +120 below is one
         // row up, 2 to 1. The pointer rests at the same point both times, so the last result shows
         // that notches count and not the row pointed at.
@@ -315,7 +350,9 @@
 
     void clickMovesAndTitleClickDoesNotSort()
     {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
+        const QPoint onCell = cellCentre(4, 1);
+        QCOMPARE(pointProblem(grid->viewport(), onCell), QString());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onCell);
         QCOMPARE(q().recNo(), 4);
         QCOMPARE(grid->currentIndex().column(), 1);
         const QString first = grid->gridModel()->index(0, 0).data().toString();
@@ -341,6 +378,7 @@
         // The indicator's rows are level with the grid's, so the y of a cell in the grid's
         // viewport also hits that row in the indicator's.
         const QPoint at(indicator->width() / 2, cellCentre(6, 0).y());
+        QCOMPARE(pointProblem(indicator, at), QString());
         QTest::mouseClick(indicator, Qt::LeftButton, {}, at);
         QCOMPARE(q().recNo(), 6);
         QCOMPARE(grid->indicator()->markedRow(), 6);
@@ -429,11 +467,17 @@
             QCOMPARE(corners.size(), 1);
             target = corners.first();
             at = target->rect().center();
+        } else if (where == QLatin1String("scrollbar")) {
+            target = grid->verticalScrollBar();
+            QVERIFY2(target->isVisible(), "the full set shows no vertical scroll bar");
+            at = QPoint(target->width() / 2, target->height() / 2);
         } else {
-            target = grid->verticalScrollBar();
-            QVERIFY(target->isVisible());
-            at = QPoint(target->width() / 2, target->height() / 2);
+            // A misspelled name in the data must not pass for one of the places above.
+            QFAIL(qPrintable(QStringLiteral("unknown place to click: \"%1\"").arg(where)));
         }
+        // Covers the places that take their point from a cell, too: a missing cell gives a point
+        // outside the target.
+        QCOMPARE(pointProblem(target, at), QString());
         // Spies across both the single and the double click: a single click that emitted dblClick
         // would make the count 2 where 1 is expected.
         QSignalSpy spy(grid, &TDBGrid::dblClick);
@@ -477,10 +521,12 @@
         probe.close();
 
         const int fetched = grid->gridModel()->rowCount();
-        QCOMPARE(fetched < all, beyondFirstBlock);
+        QVERIFY2((fetched < all) == beyondFirstBlock,
+                 qPrintable(QStringLiteral("%1 of %2 rows fetched").arg(fetched).arg(all)));
         QAccessibleInterface *table = accessibleGrid();
+        QVERIFY2(table, "the grid has no accessible interface");
         QAccessibleTableInterface *cells = table->tableInterface();
-        QVERIFY(cells);
+        QVERIFY2(cells, "the grid's accessible interface is not a table");
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(cells->rowCount(), all);
         QCOMPARE(cells->columnCount(), 2);
@@ -491,15 +537,18 @@
         QCOMPARE(grid->gridModel()->rowCount(), fetched); // counted, not fetched
         QVERIFY(!cells->cellAt(all, 0));
         QVERIFY(!table->child(table->childCount()));
-        QCOMPARE(table->child(1)->text(QAccessible::Name), QStringLiteral("Cím"));
-        QCOMPARE(table->child(2)->role(), QAccessible::ColumnHeader);
+        QCOMPARE(nameOf(table->child(1)), QStringLiteral("Cím"));
+        QCOMPARE(roleOf(table->child(2)), QAccessible::ColumnHeader);
         if (all == 0)
             return;
 
         // Asking for the last cell makes the grid fetch up to it, which the row count after it
         // confirms.
         QAccessibleInterface *last = cells->cellAt(all - 1, 0);
-        QVERIFY(last);
+        QVERIFY2(last,
+                 qPrintable(QStringLiteral("no accessible cell at row %1 of %2, column 0")
+                                .arg(all - 1)
+                                .arg(all)));
         QCOMPARE(grid->gridModel()->rowCount(), all);
         QCOMPARE(last->text(QAccessible::Name), lastTitle);
         QCOMPARE(last->role(), QAccessible::Cell);
@@ -510,12 +559,12 @@
         QCOMPARE(index, all * 3 + 1);
         QCOMPARE(table->child(index), last);
         QAccessibleTableCellInterface *place = last->tableCellInterface();
-        QVERIFY(place);
+        QVERIFY2(place, "the last row's cell does not tell its place in the table");
         QCOMPARE(place->rowIndex(), all - 1);
         QCOMPARE(place->columnIndex(), 0);
-        QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name),
-                 QStringLiteral("Cím"));
-        QCOMPARE(place->rowHeaderCells().value(0)->role(), QAccessible::RowHeader);
+        // value(0) of an empty list is a null pointer, which the helpers turn into a failure.
+        QCOMPARE(nameOf(place->columnHeaderCells().value(0)), QStringLiteral("Cím"));
+        QCOMPARE(roleOf(place->rowHeaderCells().value(0)), QAccessible::RowHeader);
     }
 
     // The focused child is the current row's cell, and only while the grid
@@ -523,28 +572,32 @@
     void accessibleFocusFollowsTheCurrentRow()
     {
         QAccessibleInterface *table = accessibleGrid();
+        QVERIFY2(table, "the grid has no accessible interface");
+        QVERIFY2(table->tableInterface(), "the grid's accessible interface is not a table");
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down);
         QAccessibleInterface *focused = table->focusChild();
-        QVERIFY(focused);
+        QVERIFY2(focused, "the grid tells no focused cell after two Down keys");
         QCOMPARE(focused->text(QAccessible::Name), title(2));
         QVERIFY(focused->state().focused);
-        QCOMPARE(focused->tableCellInterface()->rowIndex(), 2);
+        QAccessibleTableCellInterface *place = focused->tableCellInterface();
+        QVERIFY2(place, "the focused cell does not tell its place in the table");
+        QCOMPARE(place->rowIndex(), 2);
         // The interface taken before stays in use, so its state must be worked out when asked and
         // not stored when it was made.
         grid->clearFocus();
         QVERIFY(!focused->state().focused);
 
         const QString before = title(5);
-        QCOMPARE(table->tableInterface()->cellAt(5, 0)->text(QAccessible::Name), before);
+        QCOMPARE(nameOf(table->tableInterface()->cellAt(5, 0)), before);
         // The subquery picks the fourth smallest AZ and the filter keeps what lies above it, so
         // four rows go: 406 - 4 = 402, and the old row 5 becomes row 1. That is why its title is
         // read before the reopen.
         fx->reopen(QStringLiteral("Select * from tbl_Data where AZ > (select AZ from tbl_Data "
                                   "order by AZ limit 1 offset 3)"));
         QCOMPARE(table->tableInterface()->rowCount(), 402);
-        QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), before);
-        QCOMPARE(table->focusChild()->text(QAccessible::Name), title(0));
+        QCOMPARE(nameOf(table->tableInterface()->cellAt(1, 0)), before);
+        QCOMPARE(nameOf(table->focusChild()), title(0));
     }
 };
 
